When the configuration is read again and its preset list marks no default, or is empty, the default that an earlier list marked is still proposed. APNDefault() must then be empty, as its contract says, so that nobody is offered a preset which the present configuration does not propose.

getAPNListFromHash() builds the list of shown preset names and, as a side effect, sets m_strAPNDefaultProfile. It assigns that member only inside the loop, when a row's value equals DefaultValue. If no row is marked, nothing touches the member. If m_pProfileListHash is null or empty, the function returns before the loop, and the comment there even says that the earlier value is kept. The returned list therefore describes the present table, while the default may come from a former one. The header documents APNDefault() as empty when the configuration's own list makes no proposal, so the present behaviour contradicts it. The stale name also travels further: ProposedDefault() is published as a status property, and the USSD command tries it as a profile.

Suppose the first table holds "Alpha", marked as default, and "Beta", both without a translation. The member becomes "Alpha". Suppose the next table holds the same two names with no mark. The present code returns both names and leaves "Alpha" in place; the new code returns the same list and leaves the default empty. With an empty second table the present code also keeps "Alpha", and the new code clears it. If the mark moves to "Beta", both versions give "Beta".

I collect the marked name in a local variable and assign it to the member once, after the loop, whether or not a row was marked. The early return needs its own clear(). Clearing the member at the top of the function would also work, but then it would be empty for a while during refreshLibraryNames() and the translation of the names. With a single assignment it goes straight from the old result to the new one. The sorted order stays, so the last marked row still wins, and the returned names do not change.

A test should list a table with a marked row, then one without a mark, then an empty one, and expect APNDefault() to be empty after the last two. It should also keep a case with two marked rows, to pin down which one wins. A configuration that can't be read probably gets its former tables back before this function runs, in which case its default is found again; that still has to be checked.

@@ -98,11 +98,15 @@
 
 QStringList NetConnectSettingUILogic::getAPNListFromHash() {
     QStringList result;
-    // With no preset table the list is empty, and m_strAPNDefaultProfile keeps its earlier value.
-    if (!m_pProfileListHash || m_pProfileListHash->isEmpty()) return result;
+    // With no preset table the list is empty, and there is no default to propose from it.
+    if (!m_pProfileListHash || m_pProfileListHash->isEmpty()) {
+        m_strAPNDefaultProfile.clear();
+        return result;
+    }
     refreshLibraryNames();
-    // Sorted, so when several rows are marked default the last in sorted order sets
-    // m_strAPNDefaultProfile.
+    // The default that this table marks; null as long as no marked row was met.
+    QString marked;
+    // Sorted, so when several rows are marked default the last in sorted order wins.
     QStringList items = m_pProfileListHash->keys();
     items.sort();
     for (int i = 0; i < items.size(); ++i) {
@@ -112,8 +116,10 @@
         // shown name back through them.
         if (!translation.isEmpty()) m_ProfileHash.insert(items.at(i), shown);
         result.append(shown);
-        if (m_pProfileListHash->value(items.at(i)).value == QLatin1String(DefaultValue)) m_strAPNDefaultProfile = shown;
+        if (m_pProfileListHash->value(items.at(i)).value == QLatin1String(DefaultValue)) marked = shown;
     }
+    // Also when no row is marked: the default of an earlier table must not outlive it.
+    m_strAPNDefaultProfile = marked;
     return result;
 }
 
